The tag tables searched for a block or group are decided in two places. kBlocks names one table per block, but for IFD0, IFD1 and EXIF the lookup ignores it and follows branches with their own search order. The basics and dates groups carry a placeholder block that is read only for titles. Anyone who changes such a row gets no effect and no warning. The tables should state the full search order of every listed block and group, and the lookup should follow them. A group naming an unlisted block should fail the build. Names and titles must stay exactly as they are.

The problem is that kBlocks looks like the authority on which tag table belongs to a block, but it is not. FindInBlock tests for SubIFDs, BLOCK_IFD0, BLOCK_IFD1 and BLOCK_EXIF before it calls FindId on kBlocks. The rows member of the IFD0, IFD1 and EXIF rows is therefore never read by the lookup. If somebody replaced TiffRows in the IFD1 row by another table, nothing would change, and nothing would tell them so.

kGroups has a similar trap. FindInGroup handles CATEGORY_BASICS and CATEGORY_DATES itself, so those two rows carry a block of 0 that means nothing to the lookup, and a comment is needed to explain why. A new group entered with 0 would get a title but no tag names, because FindInBlock finds no row for block 0 and returns null. That mistake would show up only as missing names at run time.

The cause is that a row can hold only one table, while several blocks need more than one. IFD0 needs the TIFF table and then the EXIF table, and EXIF needs the interoperability table in front of both. The row type cannot express this, so the knowledge has moved into branches. The fix that follows is to let a row hold an ordered list of tables.

I make that list a std::array of three function pointers in which unused places at the end are null. Three places are enough, because the longest search needs the interoperability, EXIF and TIFF tables once each. An array of fixed size keeps kBlocks and kGroups constexpr and lets IsAscending check them as before. A span over separate arrays would also work, but every block with a single table would then need a named array of its own, which is a lot of ceremony for most of the rows.

Two lists deserve a name. kDirectoryTables holds TiffRows and then ExifRows, and it serves IFD0, IFD1, the SubIFDs and the dates group. kExifTables holds InteropRows, ExifRows and TiffRows. The existing remark that raw-style files keep exposure values in IFD0 explains why directories share tables, so it belongs beside kDirectoryTables and no longer beside a search function.

The order of these lists has to reproduce the present results exactly. Today FindInDirectories searches its first argument, then TiffRows, then ExifRows. For IFD0 that is TIFF, TIFF, EXIF, and for the EXIF block it is interoperability, EXIF, TIFF, EXIF. The repeated table can never contribute anything, because a tag it holds would already have been found the first time. Dropping the repetition leaves the first match, and so the name, unchanged.

As an example, take FindInBlock with BLOCK_IFD0 and a tag that only the EXIF table holds. At present FindTag fails on TiffRows, fails on TiffRows a second time and then succeeds on ExifRows. With the lists it fails once on TiffRows and succeeds on ExifRows, and it returns the same row. For a tag that none of the tables knows, BLOCK_EXIF costs four searches today and three afterwards, and the result is null both times. The saving is welcome, but it is not the reason for the change.

For groups I considered keeping the block number and adding a second member for groups without a block. That would leave two members of which only one counts in each row, which is the same kind of trap again. Instead each group row holds its list directly. A group that shows a block does not repeat the list by hand but takes it from kBlocks through a small constexpr function, TablesOfBlock. The two tables therefore cannot drift apart when a block's list changes.

TablesOfBlock walks kBlocks until the id matches and has no fallback. Since kGroups is a constexpr variable, the walk happens during constant evaluation, where reading past the end of the array is not allowed. A group that names a block without a row is therefore rejected by the build. Returning an empty list instead would bring back the silent failure I want to remove. A run-time call with a bad number would be dangerous, so the comment on the function ties it to the rows of kGroups.

I also want kBlocks to be complete. VxMetadata.h declares kBlockCount as 10, and kBlocks has ten rows, so a static_assert on the size holds today. If the store gains a block and its count rises, the assertion points at the missing row. Without it, values of the new block would be shown without names and under the title "?". The comparison uses std::size_t, so the file should include cstddef itself.

The SubIFDs still need one branch. Their block numbers combine kSubIfdBlock with an index, so they cannot have fixed rows in kBlocks. FindInBlock keeps the IsSubIfd test in front and searches kDirectoryTables, which is the same order they get now. All other blocks go through FindId and then through their own list, and an unknown block still gives null.

FindInGroup becomes a plain lookup. For CATEGORY_DATES with id 36867, the current code takes a dedicated branch into FindInDirectories with TiffRows. Afterwards the dates row supplies kDirectoryTables, so TIFF is searched before EXIF as it is now. CATEGORY_BASICS supplies only BasicsRows, so an id missing there still gives null and never falls through to TIFF names. Group 0x100 has no row and gives null in both versions.

Callers should notice nothing. The report and the JSON output use FindInBlock and FindInGroup with the same signatures, and they receive pointers to the same rows, decoder included. The titles in both tables keep their text, including "IFD1 (thumbnail)" for the block and "IFD1" for the group. The introductory comment has to change, however, because it describes a mapping from group to block and a fallback that will no longer exist in that form.

The existing tests of block lookup and titles should pass as they stand. What a test should pin down in addition is the order: a tag held only by the EXIF table found through IFD0, IFD1, a SubIFD and the dates group, and an interoperability tag found through the EXIF block. It is also worth checking that an id outside the basics table gives null in the basics group even when the TIFF table knows it. These cases are the ones in which a wrong list would change a name without failing the build.

@@ -1,15 +1,16 @@
 /*
  * Finds the TagRow for a tag, by the block it was read from or by the group it is shown in, and
- * gives titles for blocks, groups, record types and file types. FindInGroup maps a group to its
- * block through kGroups, and FindInBlock maps a block to its tag table through kBlocks, where
- * FindTag searches it. IFD0, IFD1, SubIFDs and the EXIF block also fall back to the TIFF and EXIF
- * tables. The id tables are searched linearly, so only their ids need to be unique; the tag tables
- * are binary-searched and must ascend.
+ * gives titles for blocks, groups, record types and file types. kBlocks and kGroups list the tag
+ * tables of each block and group in search order, and the first table that holds a tag decides its
+ * name. A group that shows a block takes over the list of that block. SubIFDs have no rows in
+ * kBlocks and are searched like IFD0. The id tables are searched linearly, so only their ids need
+ * to be unique; the tag tables are binary-searched and must ascend.
  */
 #include "names/Names.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <lumidex/ImageInfo.h>
 
@@ -21,48 +22,66 @@
 namespace tool {
 namespace {
 
-// rows points to a function that returns the block's tag table. IFD0 and IFD1 share TiffRows, and
-// both XMP blocks share XmpRows.
+// A function that returns one tag table.
+using RowsFunction = TagRows (*)();
+
+// The tag tables of a block or group, in the order in which they are searched. Unused places at the
+// end are null.
+using TableList = std::array<RowsFunction, 3>;
+
 struct BlockRow {
   std::int32_t id;
   const char* title;
-  TagRows (*rows)();
+  TableList tables;
 };
 
 struct GroupRow {
   std::uint32_t id;
   const char* title;
-  // FindInGroup handles basics and dates before it looks in kGroups, so their zero blocks are only
-  // read for titles.
-  std::int32_t block;  // 0: a group without a block of its own
+  TableList tables;
 };
+
+// Directories hold each other's tags: raw-style files keep exposure values in IFD0. IFD0, IFD1, the
+// SubIFDs and the dates group share this list.
+constexpr TableList kDirectoryTables = {TiffRows, ExifRows};
+
+// The EXIF block also holds the interoperability directory, whose tags are looked up first.
+constexpr TableList kExifTables = {InteropRows, ExifRows, TiffRows};
 
 // clang-format off
 constexpr auto kBlocks = std::to_array<BlockRow>({
-    {BLOCK_IFD0,              "IFD0",               TiffRows},
-    {BLOCK_EXIF,              "EXIF",               ExifRows},
-    {BLOCK_GPS,               "GPS",                GpsRows},
-    {BLOCK_IFD1,              "IFD1 (thumbnail)",   TiffRows},
-    {BLOCK_IPTC,              "IPTC",               IptcRows},
-    {BLOCK_MAKERNOTE_SUMMARY, "Maker-note summary", MakerNoteSummaryRows},
-    {BLOCK_MAKERNOTE,         "Maker note",         MakerNoteRows},
-    {BLOCK_ICC,               "ICC profile",        IccRows},
-    {BLOCK_XMP,               "XMP",                XmpRows},
-    {BLOCK_XMP_REGIONS,       "People regions",     XmpRows},
+    {BLOCK_IFD0,              "IFD0",               kDirectoryTables},
+    {BLOCK_EXIF,              "EXIF",               kExifTables},
+    {BLOCK_GPS,               "GPS",                {GpsRows}},
+    {BLOCK_IFD1,              "IFD1 (thumbnail)",   kDirectoryTables},
+    {BLOCK_IPTC,              "IPTC",               {IptcRows}},
+    {BLOCK_MAKERNOTE_SUMMARY, "Maker-note summary", {MakerNoteSummaryRows}},
+    {BLOCK_MAKERNOTE,         "Maker note",         {MakerNoteRows}},
+    {BLOCK_ICC,               "ICC profile",        {IccRows}},
+    {BLOCK_XMP,               "XMP",                {XmpRows}},
+    {BLOCK_XMP_REGIONS,       "People regions",     {XmpRows}},
 });
 
+// The tables of a block, only for the rows of kGroups. For a block without a row in kBlocks the
+// loop runs past the end, which a constant expression does not allow, so the build fails.
+constexpr TableList TablesOfBlock(std::int32_t block) {
+  std::size_t i = 0;
+  while (kBlocks[i].id != block) ++i;
+  return kBlocks[i].tables;
+}
+
 constexpr auto kGroups = std::to_array<GroupRow>({
-    {CATEGORY_BASICS,            "basics",             0},
-    {CATEGORY_IFD0,              "IFD0",               BLOCK_IFD0},
-    {CATEGORY_EXIF,              "EXIF",               BLOCK_EXIF},
-    {CATEGORY_GPS,               "GPS",                BLOCK_GPS},
-    {CATEGORY_IPTC,              "IPTC",               BLOCK_IPTC},
-    {CATEGORY_DATES,             "dates",              0},
-    {CATEGORY_XMP,               "XMP",                BLOCK_XMP},
-    {CATEGORY_MAKERNOTE_SUMMARY, "maker-note summary", BLOCK_MAKERNOTE_SUMMARY},
-    {CATEGORY_IFD1,              "IFD1",               BLOCK_IFD1},
-    {CATEGORY_MAKERNOTE,         "maker note",         BLOCK_MAKERNOTE},
-    {CATEGORY_ICC,               "ICC profile",        BLOCK_ICC},
+    {CATEGORY_BASICS,            "basics",             {BasicsRows}},
+    {CATEGORY_IFD0,              "IFD0",               TablesOfBlock(BLOCK_IFD0)},
+    {CATEGORY_EXIF,              "EXIF",               TablesOfBlock(BLOCK_EXIF)},
+    {CATEGORY_GPS,               "GPS",                TablesOfBlock(BLOCK_GPS)},
+    {CATEGORY_IPTC,              "IPTC",               TablesOfBlock(BLOCK_IPTC)},
+    {CATEGORY_DATES,             "dates",              kDirectoryTables},
+    {CATEGORY_XMP,               "XMP",                TablesOfBlock(BLOCK_XMP)},
+    {CATEGORY_MAKERNOTE_SUMMARY, "maker-note summary", TablesOfBlock(BLOCK_MAKERNOTE_SUMMARY)},
+    {CATEGORY_IFD1,              "IFD1",               TablesOfBlock(BLOCK_IFD1)},
+    {CATEGORY_MAKERNOTE,         "maker note",         TablesOfBlock(BLOCK_MAKERNOTE)},
+    {CATEGORY_ICC,               "ICC profile",        TablesOfBlock(BLOCK_ICC)},
 });
 
 struct TypeRow {
@@ -88,6 +107,8 @@
 });
 // clang-format on
 static_assert(IsAscending(kBlocks) && IsAscending(kGroups));
+// A block that the store gains needs a row here, or its values would have no names.
+static_assert(kBlocks.size() == std::size_t{kBlockCount});
 // Ascending ids are also unique ids, so the first match that FindId finds is the only one.
 static_assert(IsAscending(kRecordTypes) && IsAscending(kFileTypes));
 
@@ -105,11 +126,11 @@
   return row != rows.end() && row->id == tag ? &*row : nullptr;
 }
 
-// Directories hold each other's tags: raw-style files keep exposure values in IFD0.
-const TagRow* FindInDirectories(TagRows first, std::uint32_t tag) {
-  // Tables are searched in this order, and the first one that holds the tag decides its name.
-  for (const TagRows rows : {first, TiffRows(), ExifRows()}) {
-    if (const TagRow* row = FindTag(rows, tag)) return row;
+// Searches the tables in their order; the first one that holds the tag decides its name.
+const TagRow* FindInTables(const TableList& tables, std::uint32_t tag) {
+  for (const RowsFunction rows : tables) {
+    if (rows == nullptr) break;
+    if (const TagRow* row = FindTag(rows(), tag)) return row;
   }
   return nullptr;
 }
@@ -122,27 +143,17 @@
 }  // namespace
 
 const TagRow* FindInBlock(std::int32_t block, std::uint32_t tag) {
-  // Every TIFF-style directory is searched in the TIFF table first, then the EXIF table.
-  if (IsSubIfd(block) || block == BLOCK_IFD0 || block == BLOCK_IFD1) {
-    return FindInDirectories(TiffRows(), tag);
-  }
-  if (block == BLOCK_EXIF) {
-    // The interoperability tags are looked up first, then EXIF, TIFF and EXIF again.
-    const TagRow* row = FindTag(InteropRows(), tag);
-    return row != nullptr ? row : FindInDirectories(ExifRows(), tag);
-  }
+  // SubIFDs are numbered by the file, so they have no rows in kBlocks.
+  if (IsSubIfd(block)) return FindInTables(kDirectoryTables, tag);
   const BlockRow* row = FindId(kBlocks, block);
-  // Other blocks use only their own table, and an unknown block gives null.
-  return row != nullptr ? FindTag(row->rows(), tag) : nullptr;
+  // An unknown block gives null.
+  return row != nullptr ? FindInTables(row->tables, tag) : nullptr;
 }
 
 const TagRow* FindInGroup(std::uint32_t group, std::uint32_t id) {
-  if (group == CATEGORY_BASICS) return FindTag(BasicsRows(), id);
-  // Ids in the dates group are taken as TIFF or EXIF tag numbers.
-  if (group == CATEGORY_DATES) return FindInDirectories(TiffRows(), id);
   const GroupRow* row = FindId(kGroups, group);
   // A group missing from kGroups gives null.
-  return row != nullptr ? FindInBlock(row->block, id) : nullptr;
+  return row != nullptr ? FindInTables(row->tables, id) : nullptr;
 }
 
 std::string BlockTitle(std::int32_t block) {
